The simulated camera drive has an empty opposite lane: however long the video runs, the only traffic is the one car ahead. Let oncoming cars appear at regular intervals, with headlights that show from afar, driving towards the camera in the other lane and leaving at the lower edge, with stretches of empty road between them. A car should hide the posts behind it, which today can shine through the car ahead. The same time must still give the same picture, and texts laid over the video must stay readable when headlights come close.

The ground of the camera picture is painted in three steps in `DrawRoad`: the rows of the road, then `DrawCarAhead`, then `DrawPosts`. Everything depends on `travelled`. The car ahead stays about seven units away, swaying slightly and drifting one unit nearer or farther. The posts run past on both sides. Nothing ever uses the other lane, so a viewer has only the posts, the road marks and that one car to judge the motion by.

An oncoming car cannot simply be painted before or after the posts, because the present order ignores depth. `DrawPosts` goes from far to near among the posts themselves, but it starts only when the car is finished, so even a post far behind the car lands on top of it. For a car that crosses the whole range of distances this would show on every pass.

The car ahead already has this fault. Take `travelled` at 241.5. The car is then about 8.0 away, and in a video 720 pixels wide its cabin ends at column 389, exclusive. A post on the right stands at distance 14.5, and its pole fills column 388. For three rows the foot of the pole is lower than the roof of the car, so the present code paints pole grey, about 44 in each channel, over the cabin's 20, 22, 28. With the right order those three pixels keep the cabin's colour.

I therefore paint each side of the road from far to near. `DrawSide` draws the posts beyond its car, then the car, then the remaining posts. For this `DrawPosts` takes one side and a range of distances instead of looping over both sides. A general list of things sorted by distance would also work, but there is only one car on each side and the posts already come in order, so splitting them at one distance is enough. The two sides do not overlap: both cars keep clear of the middle line, and so do the posts.

The two cars can share their shape. The body, the cabin and the window of the car ahead are plain rectangles that serve as a front just as well as a back, so only the colour of the lamps has to differ. A small `Car` record holds the position across the road, the distance and that colour. `CarAhead` computes the same sway, distance and red as `DrawCarAhead` does now, so apart from the posts behind it the car ahead looks as before.

The position of the oncoming car has to follow from `travelled` alone. The header promises that the same unit time gives the same picture, and a counter or a random generator that advances with each call would break that. I let the gap close at twice the camera's speed, as if both cars drove equally fast, and wrap it with `std::fmod` at 90 units. The car is drawn only below 45 units, so the lane is empty for about half of each cycle.

At `travelled` 0 the gap is 90, so no oncoming car is drawn, and the left side shows its posts as today. At `travelled` 42 the gap is 90 minus 84, which is 6. The car's centre is then near column 335, and its left headlight covers columns 320 to 324 in the colour 154, 149, 123. The present code shows only road there, with whatever posts are in sight. At that moment a post also stands at distance 6. It belongs to the second group, but the order does not matter for it, because at equal distance the posts stand well outside the car's width.

The near end needs some care. The posts stop at 0.9, but a car that vanished there would disappear while most of it is still in the picture. The roof is one and a half half-widths above the road, and with the proportions of this video it reaches the lower edge at a distance of 0.48. That is where I stop drawing the car, and `Fill` already clips whatever lies outside the picture. While the car is nearer than 0.9, the posts must not be drawn to a shorter distance than before, so the splitting distance is never less than `kNearestPost`.

The far end has the opposite problem. At 45 units half the car is only about two pixels wide, so a lamp would be about 0.7 pixels wide and 0.5 high. After rounding, such a rectangle is often empty, and the headlights would flicker or be missing just when they are the most visible part of the car. `DrawCar` therefore keeps each lamp at least one pixel wide and high. The lamps of the car ahead are several pixels wide and about three high at its distances, so this minimum does not change them.

Brightness is limited by the header's other promise, that the wizard's white, red and blue texts stay readable on the video. A fixed bright headlight would become a large pale patch under white text as the car passes. I let the light fall as the lamp grows: 180 divided by one plus the inverse of the distance. That gives about 176 when the car appears, 135 at distance 3 and 90 at distance 1. Real headlights do not behave like this, but small distant lights stay visible and large ones stay darker than the text. The car stays below the horizon, so the sky behind the red and blue texts does not change.

The visible effect for the board is that the video it takes from `video_scene_` while the scaler shows it differs wherever an oncoming car or a hidden post is concerned. The size of the picture and the way it is requested do not change. It still has to be checked whether a recorded picture somewhere includes this stretch of road; one that does would need a look.

A test should ask for the same time twice, with another time in between, and expect equal pictures. It should also compare the left lane at a moment with a car and at one without. For the order of painting, the three cabin pixels at `travelled` 241.5 make a precise case. A pass through the last few units before the car leaves would show that the headlights never become as bright as white text.

@@ -89,9 +89,16 @@
 constexpr double kMarkPeriod = 2.0;
 constexpr double kPostPeriod = 4.0;
 constexpr double kFarthestPost = 24.0;
+constexpr double kNearestPost = 0.9;
 constexpr double kPostPlace = 1.15;
 constexpr double kCarDistance = 7.0;
 constexpr double kCarPlace = 0.42;
+// The distance from one oncoming car to the next.
+constexpr double kOncomingPeriod = 90.0;
+// A car comes into sight at the first distance; at the second its roof leaves the picture at the
+// lower edge.
+constexpr double kFarthestCar = 45.0;
+constexpr double kNearestCar = 0.48;
 
 // Fills a rectangle, clipped to the picture.
 void Fill(Picture& picture, double left, double top, double right, double bottom,
@@ -137,24 +144,45 @@
             kHorizon + (picture.height - kHorizon) * nearness, picture.width / 2.0 * nearness};
 }
 
-void DrawPosts(Picture& picture, double travelled) {
+// The posts on one side of the road that stand beyond `nearest` but not beyond `farthest`, the
+// most distant first.
+void DrawPosts(Picture& picture, double travelled, double side, double nearest, double farthest) {
     const double first = kPostPeriod - std::fmod(travelled, kPostPeriod);
-    for (double distance = first + kFarthestPost; distance > 0.9; distance -= kPostPeriod) {
-        for (const double side : {-kPostPlace, kPostPlace}) {
-            const Place foot = PlaceAt(picture, side, distance);
-            const double half = foot.size * 0.018;
-            const double top = foot.y - foot.size * 0.24;
-            const double light = 40 + 60 / distance;
-            Fill(picture, foot.x - half, top, foot.x + half, foot.y, Shade(light, light, light));
-            Fill(picture, foot.x - half, top + half, foot.x + half, top + half * 4,
-                 Shade(light * 2, light * 1.1, light * 0.3));
-        }
-    }
-}
-
-void DrawCarAhead(Picture& picture, double travelled) {
+    for (double distance = first + kFarthestPost; distance > nearest; distance -= kPostPeriod) {
+        if (distance > farthest)
+            continue;
+        const Place foot = PlaceAt(picture, side, distance);
+        const double half = foot.size * 0.018;
+        const double top = foot.y - foot.size * 0.24;
+        const double light = 40 + 60 / distance;
+        Fill(picture, foot.x - half, top, foot.x + half, foot.y, Shade(light, light, light));
+        Fill(picture, foot.x - half, top + half, foot.x + half, top + half * 4,
+             Shade(light * 2, light * 1.1, light * 0.3));
+    }
+}
+
+// A car seen from behind or from the front; only the colour of its lamps tells which.
+struct Car {
+    double across;
+    double distance;
+    std::uint32_t lamps;
+};
+
+Car CarAhead(double travelled) {
     const double sway = 0.03 * std::sin(travelled / 9);
-    const Place foot = PlaceAt(picture, kCarPlace + sway, kCarDistance + std::sin(travelled / 31));
+    return {kCarPlace + sway, kCarDistance + std::sin(travelled / 31), Shade(190, 22, 16)};
+}
+
+// Drives as fast as the camera, towards it. Its headlights get darker as they get larger, so that
+// texts stay readable on them.
+Car OncomingCar(double travelled) {
+    const double distance = kOncomingPeriod - std::fmod(2 * travelled, kOncomingPeriod);
+    const double light = 180 / (1 + 1 / distance);
+    return {-kCarPlace, distance, Shade(light, light * 0.97, light * 0.8)};
+}
+
+void DrawCar(Picture& picture, const Car& car) {
+    const Place foot = PlaceAt(picture, car.across, car.distance);
     const double half = foot.size * 0.26;
     const auto part = [&](double left, double top, double right, double bottom,
                           std::uint32_t color) {
@@ -165,18 +193,30 @@
     part(-1.0, -0.9, 1.0, -0.15, Shade(24, 26, 32));
     part(-0.75, -1.5, 0.75, -0.9, Shade(20, 22, 28));
     part(-0.62, -1.38, 0.62, -0.95, Shade(46, 42, 58));
-    part(-0.95, -0.75, -0.6, -0.5, Shade(190, 22, 16));
-    part(0.6, -0.75, 0.95, -0.5, Shade(190, 22, 16));
+    // At least one pixel each way: the lamps are what shows of a distant car.
+    const double pixel = 1 / half;
+    const double lamp_bottom = std::max(-0.5, -0.75 + pixel);
+    part(-0.95, -0.75, std::max(-0.6, -0.95 + pixel), lamp_bottom, car.lamps);
+    part(0.6, -0.75, std::max(0.95, 0.6 + pixel), lamp_bottom, car.lamps);
+}
+
+// One side of the road from far to near: the posts behind its car, the car, the other posts.
+void DrawSide(Picture& picture, double travelled, double post_place, const Car& car) {
+    const double split = std::max(car.distance, kNearestPost);
+    DrawPosts(picture, travelled, post_place, split, kFarthestPost + kPostPeriod);
+    if (car.distance > kNearestCar && car.distance < kFarthestCar)
+        DrawCar(picture, car);
+    DrawPosts(picture, travelled, post_place, kNearestPost, split);
 }
 
 // The ground below the horizon after the camera has driven `travelled`, in widths of half the road
-// at the lower edge: the road with its marks, reflector posts, and the car ahead.
+// at the lower edge: the road with its marks, reflector posts, the car ahead and oncoming cars.
 void DrawRoad(Picture& picture, double travelled) {
     std::uint32_t* row = &picture.pixels[picture.Offset(0, kHorizon)];
     for (int y = kHorizon; y < picture.height; ++y, row += picture.width)
         DrawRow(row, picture.width, (y - kHorizon + 1.0) / (picture.height - kHorizon), travelled);
-    DrawCarAhead(picture, travelled);
-    DrawPosts(picture, travelled);
+    DrawSide(picture, travelled, -kPostPlace, OncomingCar(travelled));
+    DrawSide(picture, travelled, kPostPlace, CarAhead(travelled));
 }
 
 constexpr int kCharacterWidth = 10;
